Several exit status tests can pass on evidence that says nothing about the run they check. A later run in the same sandbox may be judged by the log lines or the state record of an earlier one, and the failed required update starts from an installed application with the same bytes as the release it must not install. Please make each run answer for its own log, its application start and the target executable it leaves behind. Also cover the sides of strict, optional and required updates that end with status 0, so that statuses 4 and 6 have their counterparts.

These tests run the real launcher and read what it leaves behind: the exit code, the log, the state record, the application's report and the target executable. That is only sound if the evidence comes from the run being checked. In a few places it need not, and I want to close that hole before adding further cases.

The clearest case is the strict mode loop. It runs the launcher twice in one sandbox, first with the executable installed and then without it. Between the rounds only `box_.target_exe()` is removed. The state record stays, and the log file probably does too, because nothing here clears it and I expect the launcher to append to it.

`find_log` gives the first message that starts with a prefix, out of the whole log file. Suppose the second round ended with 4 but wrote no "Strict update mode blocked launch: " line and no state record. Today `find_log` would return the line from the first round, and `box_.state()["last_result"]` would still read "update_failed_fallback_local". Both checks would pass on leftovers. With the log and the state record removed before the round, `find_log` gives nothing and the record is empty, so the round fails as it should.

The test that installs the release and then runs again has a milder form of this. Its second run checks the exit code, the state and the application report, but not its own start line. If somebody asked for that line today, `find_log` would probably hand back the line of the first run, which ends in "argv_count=9 passthrough_count=2". The second run passes two arguments fewer and none for the application, so its line has to end in "argv_count=7 passthrough_count=0". That is worth pinning, and with `find_log` it only becomes possible once each run has a log of its own.

The other weakness is in the required update that cannot be installed. The test calls `install_test_app`, takes `old_sha` and later expects the same hash. The end-to-end fixture builds its release by copying the same test application, so the installed file and the release have the same SHA-256. Call it H. If the launcher ignored the mismatch and installed the download, the hash would go from H to H and the comparison would pass. The fixture already offers `install_older_app`, which appends bytes to the application so that its hash differs. With it the file starts with another hash, and a wrongly installed release shows up at once. I also assert that the two hashes differ, so the test cannot quietly lose that property again.

I considered splitting the strict loop into two tests, since a fresh fixture brings a fresh sandbox. That helps the loop but not the install test, where the second run has to follow the first in the same folder. I also considered remembering how many log messages exist before a run and looking only at those after it. That goes wrong if the launcher ever starts a new file for each run. Deleting the log before the run works in both cases, and `fs::remove` does not complain when the file is not there yet.

So `ExitStatusTest` becomes a real fixture instead of an alias for `EndToEndTest`, and `MissingExecutableTest` derives from it. Its basic helper, `run_with_own_log`, removes the log, runs the launcher and checks what holds whatever the status is. There must be exactly one start line, and the application must have reported exactly when the exit code is 0. For exit code 0 the log must also hold a finish line with the run id of that start line. I do not demand or forbid a finish line for the other statuses in the helper, because the rule for each of them still has to be checked.

The exit code itself stays with the caller. The tests that stop at a wrong status use `ASSERT_EQ` and others carry on with `EXPECT_EQ`, and a helper that swallowed that choice would weaken the first group. The helper returns the `StartRun`, so the text on standard error is still there for the failure message and for the status 1 test, which requires that text not to be empty.

Most of these runs must not touch the target executable at all. `run_keeping_executable` takes its hash before and after the run and compares the two. A missing file counts as an empty string, so the same check says that a missing executable is still missing afterwards. That suits the runs with retries, the second strict round and the file that is not a program. The update that really installs something uses the basic helper instead, because there the hash is supposed to change.

The state checks repeat themselves as well. A failed check is described by its keys, `last_result` and `last_error_type`, and I gather these in `expect_failure_state`. This gives the strict loop the keys and the error type, which it does not check today. The server address there is the unreachable one used by the fallback test, so "URLError" is the type to expect. `expect_release_installed` does the same for a successful update, and the test with the largest time-out gains the version, the keys and the recorded hash from it.

The status 0 counterparts come next. Status 4 should mean that the check failed under strict mode, not merely that strict mode was on. A strict run whose update succeeds therefore has to install the release and start it, with "strict_update=1" in its start line and no blocked message. In the same way, a required release with the right hash has to replace the older build and end with 0.

The third counterpart is an optional release that cannot be downloaded. The metadata arrives and every download address resets the connection, which already gives "RuntimeError" when no executable is installed. With an older build in place the launcher should record the same failure and start that build. I accept issue reports in this test without requiring or excluding them, because whether such a fallback is reported still has to be checked. What I do rule out is the log line about a missing target executable.

In the strict loop I remove the state record explicitly and not inside the common helper. The install test needs the record of its first run to survive into the second, since recognising the release may depend on it, and there the change from "updated" to "already_latest" already proves that the record is fresh. Clearing it everywhere would change what that test exercises.

What the tests should pin down, then, is that one run leaves one start line, that status 0 and a started application go together, and that a run which installs nothing leaves the target's bytes alone. The launcher is not touched, and the existing expectations remain, either where they are or inside the shared checks. The cost is some extra hashing of a small test program, which is negligible beside starting real processes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +25,69 @@
 constexpr const char* kFatalOther =
     "Файл приложения не найден после загрузки. Проверьте антивирус и запустите снова.";
 
-using ExitStatusTest = EndToEndTest;
+// The log file may still hold the lines of an earlier run in the same sandbox, and find_log gives
+// the first match in it, so these tests give every run a log of its own.
+class ExitStatusTest : public EndToEndTest {
+ protected:
+  // Runs the launcher with a fresh log and checks what holds whatever the status is: one start
+  // line, and status 0 exactly when the application was started. The status itself is left to the
+  // caller.
+  StartRun run_with_own_log(const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env = {}) {
+    fs::remove(box_.log_path());
+    const StartRun run = box_.run(args, env);
+
+    static const std::regex start_line("Launcher started run_id=(\\S+) .*");
+    std::vector<std::string> run_ids;
+    for (const std::string& message : box_.log_messages()) {
+      std::smatch match;
+      if (std::regex_match(message, match, start_line)) {
+        run_ids.push_back(match[1].str());
+      }
+    }
+    EXPECT_EQ(run_ids.size(), 1u) << run.stderr_text;
+    EXPECT_EQ(box_.app_report().has_value(), run.exit_code == 0) << "exit code " << run.exit_code;
+    if (run.exit_code == 0 && run_ids.size() == 1) {
+      EXPECT_TRUE(box_.find_log("Launcher finished run_id=" + run_ids.front()));
+    }
+    return run;
+  }
+
+  // The same for a run that installs nothing: the target executable keeps its bytes, and a missing
+  // one stays missing.
+  StartRun run_keeping_executable(const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env = {}) {
+    const std::string before = target_sha();
+    const StartRun run = run_with_own_log(args, env);
+    EXPECT_EQ(target_sha(), before) << "the run changed the target executable";
+    return run;
+  }
+
+  // The state record, the version file and the executable after a successful update.
+  void expect_release_installed() const {
+    JsonObject state = box_.state();
+    EXPECT_EQ(json_keys(state), kOutcomeKeys);
+    EXPECT_EQ(state["current_version"], "2.0");
+    EXPECT_EQ(state["current_sha256"], exe_release_.sha256);
+    EXPECT_EQ(state["last_result"], "updated");
+    EXPECT_EQ(box_.version_text(), "2.0\n");
+    EXPECT_EQ(target_sha(), exe_release_.sha256);
+  }
+
+  // A failed check records the error fields only; the installed version and hash are not among the
+  // keys.
+  void expect_failure_state(const std::string& last_result, const std::string& error_type) const {
+    JsonObject state = box_.state();
+    EXPECT_EQ(json_keys(state), kFailureKeys);
+    EXPECT_EQ(state["last_result"], last_result);
+    EXPECT_EQ(state["last_error_type"], error_type);
+  }
+
+  // The hash of the target executable, empty when there is none.
+  std::string target_sha() const {
+    return fs::exists(box_.target_exe()) ? file_sha256(box_.target_exe()) : std::string();
+  }
+};
 
 // `text` as a regular expression that matches exactly it (Windows paths hold
 // backslashes).
@@ -44,16 +107,9 @@
   // the first run may download it.
   serve_metadata(exe_metadata(), 2);
   serve_file(kExePath, exe_release_.path);
-  const StartRun first = box_.run(server_args({"--app-flag", "two words"}));
+  const StartRun first = run_with_own_log(server_args({"--app-flag", "two words"}));
   ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
-
-  JsonObject state = box_.state();
-  EXPECT_EQ(json_keys(state), kOutcomeKeys);
-  EXPECT_EQ(state["current_version"], "2.0");
-  EXPECT_EQ(state["current_sha256"], exe_release_.sha256);
-  EXPECT_EQ(state["last_result"], "updated");
-  EXPECT_EQ(box_.version_text(), "2.0\n");
-  EXPECT_EQ(file_sha256(box_.target_exe()), exe_release_.sha256);
+  expect_release_installed();
 
   ASSERT_TRUE(box_.app_report());
   const TestAppReport& app = *box_.app_report();
@@ -80,12 +136,20 @@
       << *started;
   EXPECT_TRUE(box_.find_log("Launcher finished run_id="));
 
-  const StartRun second = box_.run(server_args());
+  const StartRun second = run_keeping_executable(server_args());
   ASSERT_EQ(second.exit_code, 0) << second.stderr_text;
-  state = box_.state();
+  JsonObject state = box_.state();
   EXPECT_EQ(json_keys(state), kOutcomeKeys);
   EXPECT_EQ(state["last_result"], "already_latest");
-  EXPECT_TRUE(box_.app_report());
+  // This run has two arguments fewer than the first and none for the application, and both the log
+  // line and the application's own report have to show it.
+  const auto started_again = box_.find_log("Launcher started ");
+  ASSERT_TRUE(started_again);
+  EXPECT_TRUE(std::regex_search(*started_again, std::regex(" argv_count=7 passthrough_count=0$")))
+      << *started_again;
+  ASSERT_TRUE(box_.app_report());
+  EXPECT_EQ(box_.app_report()->argv, (std::vector<std::string>{box_.target_exe().string()}));
+  EXPECT_EQ(server_.requests_for(kMetadataPath).size(), 2u);
   // The server lives through both runs, so a count of one means that the second run fetched
   // nothing.
   EXPECT_EQ(server_.requests_for(kExePath).size(), 1u);
@@ -98,10 +162,9 @@
   serve_file(kExePath, exe_release_.path);
   // The value is 2^63 - 1, the largest signed 64-bit number. Turning it into milliseconds, or
   // adding it to the current time, would already overflow.
-  const StartRun run = box_.run(server_args({"--timeout-sec", "9223372036854775807"}));
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(box_.state()["last_result"], "updated");
-  EXPECT_EQ(file_sha256(box_.target_exe()), exe_release_.sha256);
+  const StartRun run = run_with_own_log(server_args({"--timeout-sec", "9223372036854775807"}));
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  expect_release_installed();
   // The log has to show the number as it was given, not a smaller one put in its place.
   EXPECT_TRUE(box_.find_log("HTTP GET metadata started url=" + server_.url(kMetadataPath) +
                             " timeout_sec=9223372036854775807"));
@@ -112,7 +175,7 @@
 // no state file, no token variable and no runtime folder.
 TEST_F(ExitStatusTest, SkipUpdateStartsTheLocalExecutableWithoutTheServer) {
   box_.install_test_app();
-  const StartRun run = box_.run(server_args({"--skip-update", "--disable-launch-guard"}));
+  const StartRun run = run_keeping_executable(server_args({"--skip-update", "--disable-launch-guard"}));
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(fs::exists(box_.state_path()));
@@ -126,14 +189,10 @@
 
 TEST_F(ExitStatusTest, UnreachableServerFallsBackToTheInstalledExecutable) {
   box_.install_test_app();
-  const StartRun run = box_.run({"--server-base-url", kUnreachableBase, "--allow-http", "--no-ui"});
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  const JsonObject state = box_.state();
-  // A failed check records the error fields only; the installed version and hash are not among the
-  // keys.
-  EXPECT_EQ(json_keys(state), kFailureKeys);
-  EXPECT_EQ(state["last_result"], "update_failed_fallback_local");
-  EXPECT_EQ(state["last_error_type"], "URLError");
+  const StartRun run =
+      run_keeping_executable({"--server-base-url", kUnreachableBase, "--allow-http", "--no-ui"});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  expect_failure_state("update_failed_fallback_local", "URLError");
   EXPECT_TRUE(box_.find_log("Update step failed, will use local Tresk.exe if available: "));
   EXPECT_TRUE(box_.find_log("State updated (update_failed_fallback_local): " + box_.state_path().string()));
   EXPECT_TRUE(box_.app_report());
@@ -155,7 +214,7 @@
 // Tests of this fixture leave the executable uninstalled and script the metadata answers before
 // they call the helper. With `retries` retries the launcher makes `retries` + 1 update attempts,
 // which is how many metadata answers a test has to provide.
-class MissingExecutableTest : public EndToEndTest {
+class MissingExecutableTest : public ExitStatusTest {
  protected:
   // Runs with `retries` redownload retries and checks the outcome of a
   // missing executable: status 2, the recorded first failure, the reports.
@@ -164,18 +223,15 @@
     // beforehand.
     accept_issue_reports();
     const StartRun run =
-        box_.run(server_args(), {{"TRESKAPP_START_REDOWNLOAD_RETRIES", std::to_string(retries)}});
+        run_keeping_executable(server_args(), {{"TRESKAPP_START_REDOWNLOAD_RETRIES", std::to_string(retries)}});
     EXPECT_EQ(run.exit_code, 2) << run.stderr_text;
     EXPECT_FALSE(box_.app_report());
 
-    const JsonObject state = box_.state();
-    EXPECT_EQ(json_keys(state), kFailureKeys);
-    EXPECT_EQ(state["last_result"], "update_failed_fallback_local");
-    EXPECT_EQ(state["last_error_type"], error_type);
+    expect_failure_state("update_failed_fallback_local", error_type);
     // The error text is taken from the state file and then expected in the reports. This works
     // only while every attempt of a run fails with the same text, because the state keeps the
     // first failure and each retry reports its own.
-    const std::string last_error = state["last_error"].get<std::string>();
+    const std::string last_error = box_.state()["last_error"].get<std::string>();
 
     const std::string target = box_.target_exe().string();
     // One report opens the sequence, each retry adds two and one closes it: four for one retry,
@@ -240,7 +296,7 @@
   // The file gets execute permission so that the start fails because of its content and not for
   // lack of the right to run it.
   fs::permissions(box_.target_exe(), fs::perms::owner_all);
-  const StartRun run = box_.run(server_args({"--skip-update"}));
+  const StartRun run = run_keeping_executable(server_args({"--skip-update"}));
   EXPECT_EQ(run.exit_code, 3) << run.stderr_text;
   EXPECT_FALSE(fs::exists(box_.state_path()));
   // The launch guard is on in this run, so a token file must not stay behind even when the start
@@ -257,13 +313,16 @@
     // Removing a file that does not exist is no error for fs::remove, so each round can begin with
     // it.
     fs::remove(box_.target_exe());
+    // Both rounds record the same failure, so the record of the first must not be there to answer
+    // for the second.
+    fs::remove(box_.state_path());
     if (installed) {
       box_.install_test_app();
     }
-    const StartRun run =
-        box_.run({"--server-base-url", kUnreachableBase, "--allow-http", "--no-ui", "--strict-update"});
+    const StartRun run = run_keeping_executable(
+        {"--server-base-url", kUnreachableBase, "--allow-http", "--no-ui", "--strict-update"});
     EXPECT_EQ(run.exit_code, 4) << run.stderr_text;
-    EXPECT_EQ(box_.state()["last_result"], "update_failed_fallback_local");
+    expect_failure_state("update_failed_fallback_local", "URLError");
     EXPECT_TRUE(box_.find_log("Strict update mode blocked launch: "));
     EXPECT_FALSE(box_.find_log("Target executable missing before launch"));
     EXPECT_FALSE(box_.app_report());
@@ -276,15 +335,65 @@
   // A plain file takes the folder's name, so the launcher can neither create the folder nor put a
   // token in it. The update is skipped to make the token the first thing that can fail.
   write_file(box_.local_app_data() / "OrlamoClient" / "runtime", "a file where the folder belongs");
-  const StartRun run = box_.run(server_args({"--skip-update"}));
+  const StartRun run = run_keeping_executable(server_args({"--skip-update"}));
   EXPECT_EQ(run.exit_code, 5) << run.stderr_text;
   EXPECT_TRUE(box_.find_log("Failed to create launch auth token: "));
   EXPECT_FALSE(box_.app_report());
 }
 
+// The counterpart of status 4: strict mode blocks the launch because the check failed, not because
+// the option was given.
+TEST_F(ExitStatusTest, StrictModeStartsTheReleaseWhenTheUpdateSucceeds) {
+  install_older_app();
+  serve_metadata(exe_metadata());
+  serve_file(kExePath, exe_release_.path);
+  const StartRun run = run_with_own_log(server_args({"--strict-update"}));
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  expect_release_installed();
+  const auto started = box_.find_log("Launcher started ");
+  ASSERT_TRUE(started);
+  EXPECT_NE(started->find(" strict_update=1 "), std::string::npos) << *started;
+  EXPECT_FALSE(box_.find_log("Strict update mode blocked launch: "));
+  expect_clean_app_folder();
+}
+
+// The metadata names a newer release, but no download address delivers it. The release is not
+// required, so the older build starts.
+TEST_F(ExitStatusTest, OptionalUpdateThatCannotBeDownloadedStartsTheOlderBuild) {
+  install_older_app();
+  serve_metadata(exe_metadata());
+  reset_all_downloads();
+  // Whether the launcher reports such a fallback is left open here; a report only has to find an
+  // answer.
+  accept_issue_reports();
+  const StartRun run = run_keeping_executable(server_args());
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  expect_failure_state("update_failed_fallback_local", "RuntimeError");
+  EXPECT_TRUE(box_.find_log("Update step failed, will use local "));
+  EXPECT_FALSE(box_.find_log("Target executable missing before launch"));
+  expect_clean_app_folder();
+}
+
+// The counterpart of status 6: a required release that arrives intact is installed and started.
+TEST_F(ExitStatusTest, RequiredUpdateThatIsInstalledStartsTheRelease) {
+  install_older_app();
+  JsonObject metadata = exe_metadata();
+  metadata["release"]["required_update"] = true;
+  serve_metadata(metadata);
+  serve_file(kExePath, exe_release_.path);
+  const StartRun run = run_with_own_log(server_args());
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  expect_release_installed();
+  EXPECT_FALSE(box_.find_log("Mandatory update blocked local launch: "));
+  expect_clean_app_folder();
+}
+
 TEST_F(ExitStatusTest, RequiredUpdateThatCannotBeInstalledEndsWithSix) {
-  box_.install_test_app();
+  // The installed build must differ from the release: with equal bytes, a download installed in
+  // spite of the mismatch would leave the same hash as an untouched file.
+  install_older_app();
   const std::string old_sha = file_sha256(box_.target_exe());
+  ASSERT_NE(old_sha, exe_release_.sha256);
   JsonObject metadata = exe_metadata();
   metadata["release"]["required_update"] = true;
   // Sixty-four hexadecimal digits have the form of a SHA-256 value, so the mismatch can only come
@@ -292,7 +401,7 @@
   metadata["release"]["sha256"] = std::string(64, 'e');  // the download will not match
   serve_metadata(metadata);
   serve_file(kExePath, exe_release_.path);
-  const StartRun run = box_.run(server_args());
+  const StartRun run = run_with_own_log(server_args());
   EXPECT_EQ(run.exit_code, 6) << run.stderr_text;
   const JsonObject state = box_.state();
   EXPECT_EQ(json_keys(state), kFailureKeys);
@@ -314,8 +423,9 @@
   // a failure to record, and it is that write which ends the run, before the installed application
   // is started.
   fs::create_directories(box_.app_dir() / "blocked_state");
-  const StartRun run = box_.run({"--server-base-url", kUnreachableBase, "--allow-http", "--no-ui"},
-                                {{"TRESKAPP_START_STATE_FILE", "blocked_state"}});
+  const StartRun run =
+      run_keeping_executable({"--server-base-url", kUnreachableBase, "--allow-http", "--no-ui"},
+                             {{"TRESKAPP_START_STATE_FILE", "blocked_state"}});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.stderr_text, "");
   EXPECT_FALSE(box_.app_report());
